The oracle's rules spell out the same commodity code range test in three functions. The step from code to pile type is also written out by hand wherever it is needed, and gold has its own constant that inverts it. A change to the code scheme would have to be repeated correctly in each place. Define this mapping once, with the same result for every choice and code.

`classifyOracleOffering`, `oracleGoodWord` and `burnOfferedGood` each compare their argument with `firstCommodityCode` and `lastCommodityCode`. The classifier and the burn then both compute `code - firstCommodityCode + 1`, and the word lookup uses the same offset without the 1. `goldCode` is the fourth copy, this time turned around, and its comment has to explain that it is the inverse of arithmetic in another function. Nothing is wrong with the results, but one rule is kept in four pieces that must agree.

I want one function in the anonymous namespace, `pileTypeOfCode`, that does the range test and the subtraction together and returns `noPileType`, which is 0, for anything outside the range. Pile types start at 1, so 0 cannot be mistaken for a real good. A plain range predicate would remove only half of the repetition, because every caller would still do its own subtraction. The test also has to come before the subtraction, so that an arbitrary `choice` never takes part in arithmetic that could overflow.

With the type in hand, the classifier can compare it with `ObjectType::gold` directly, and `goldCode` has no purpose left. Gold must still be checked before the split at `ObjectType::key`, because type 10 would otherwise count as a precious good. The comment above the function explains the order in terms of the range test, so it has to be reworded. The `noCommodity` check stays first: 9999 is outside the range, and without that check it would go on to the object row test and come out as `unknown`.

Take 1007. Today it passes the range test, becomes type 8 and is a `preciousGood`; its word is entry 7 of the table, "Gem(s)". With the helper the type is again 8, the classification is the same, and `words[type - 1]` is still entry 7. For 1009, today's code matches `goldCode`; the new code gets type 10 and returns `gold`. For 1012 the helper gives 0, so the classifier goes on to the row test as it does now, `oracleGoodWord` returns "" and the burn changes nothing. A carried row such as 3 also gives 0 and is still treated as a row.

In `burnOfferedGood` I keep an explicit return for `noPileType` instead of passing 0 to `goodCountOfPileType`. That function is documented for types 1 to 12 and probably returns null for 0, but the burn should not depend on it. The visit code passes the same choice to the classifier, the word lookup and the burn, so the three have to agree on the range. Tests should pin the edges for all three: 999, 1000, 1011 and 1012, with 1005, 1006 and 1009 added for the classifier, where common goods end, precious goods begin and gold sits.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The commodity code of gold, the inverse of the mapping in classifyOracleOffering (type = code -
-// firstCommodityCode + 1), so the check on it can come before the general range test.
-constexpr std::int32_t goldCode = firstCommodityCode + ObjectType::gold - 1;
+// What pileTypeOfCode returns for a value that is no commodity code; pile types start at 1.
+constexpr std::int32_t noPileType = 0;
+
+// The pile type (1 to 12) that a commodity code names. The range is tested before the subtraction,
+// so any value may be passed.
+std::int32_t pileTypeOfCode(std::int32_t code) {
+    if (code < firstCommodityCode || code > lastCommodityCode) {
+        return noPileType;
+    }
+    return code - firstCommodityCode + 1;
+}
 
 // Widened to 64 bits so the sum cannot overflow, then capped: 252 becomes 255, not 257. There is
 // no lower cap, so a negative value only rises by the bonus.
@@ -42,18 +50,18 @@
     }
 }
 
-// The order of the tests matters: the gold code lies inside the commodity range, so it must be
-// caught before the range test. Commodity types up to the key are common goods and the rest are
+// The order of the tests matters: gold has a pile type like the other commodities, so it must be
+// caught before they are split. Commodity types up to the key are common goods and the rest are
 // precious. Any other choice is taken as an object buffer row.
 OracleOffering classifyOracleOffering(std::int32_t choice) {
     if (choice == noCommodity) {
         return OracleOffering::nothing;
     }
-    if (choice == goldCode) {
+    const std::int32_t type = pileTypeOfCode(choice);
+    if (type == ObjectType::gold) {
         return OracleOffering::gold;
     }
-    if (choice >= firstCommodityCode && choice <= lastCommodityCode) {
-        const std::int32_t type = choice - firstCommodityCode + 1;
+    if (type != noPileType) {
         return type <= ObjectType::key ? OracleOffering::commonGood : OracleOffering::preciousGood;
     }
     // The row comes from the object buffer, which a save may have damaged.
@@ -77,19 +85,21 @@
         "Food Packet(s)", "Water Flask(s)", "Torch(es)", "Timepiece(s)", "Compass(es)",
         "Key(s)",         "Crystal(s)",     "Gem(s)",    "Jewel(s)",     "",
         "Silver",         "Copper"};
-    if (code < firstCommodityCode || code > lastCommodityCode) {
+    const std::int32_t type = pileTypeOfCode(code);
+    if (type == noPileType) {
         return "";
     }
-    return words[code - firstCommodityCode];
+    return words[type - 1];
 }
 
 // Codes outside the range, a pile type with no count, or an amount of zero or less change nothing.
 // Otherwise the count drops, floored at 0: holding 3 and burning 10 leaves 0.
 void burnOfferedGood(std::int32_t code, std::int32_t amount) {
-    if (code < firstCommodityCode || code > lastCommodityCode) {
+    const std::int32_t type = pileTypeOfCode(code);
+    if (type == noPileType) {
         return;
     }
-    std::int32_t* held = goodCountOfPileType(code - firstCommodityCode + 1);
+    std::int32_t* held = goodCountOfPileType(type);
     if (held == nullptr || amount <= 0) {
         return;
     }
